The UTF conversions and ASCII case helpers are checked here only on short texts, so a faster version that handles several characters at a time could break on longer ones unnoticed. Test them on texts longer than 32 characters, with the deciding character at each offset.

This is a test file, so there is no hot path here to speed up. What it can do is make a speed-up of the tested functions safe. `Utf8ToUtf16`, `Utf16ToUtf8`, `AsciiLower` and `EqualNoCase` are natural candidates for handling runs of ASCII in blocks, because they are shared text helpers. Two of the checks at hand do not exercise such a path: the lone surrogate check converts two UTF-16 units, and the last `EqualNoCase` check compares `"a[c"` with `"a{c"`, which is three characters. A block loop of 8, 16 or 32 characters would never complete one round on either.

I considered adding a few long literals to the existing checks, but a fixed literal tests one offset, and block code tends to fail at particular offsets. A loop that moves one special character through a longer run covers the start, the middle, each block edge and the remainder. I take 33 ordinary characters for the conversions and a text length of 33 for the case helpers, which is one more than 32. The remainder after one full block of 32 is therefore tested too. A timing check would depend on the machine, so I leave timing out.

For the conversions, the euro sign goes both ways, and the invalid byte `\xff` goes from UTF-8 to UTF-16 only, since U+FFFD cannot be turned back into that byte. The offset runs from 0 to 33 inclusive, so the special character also stands first and last. For case folding the filler is `[`, which must stay unchanged, and the single letter is `Q`. The `r` variant makes the texts differ at exactly one place. Both the UTF-8 and UTF-16 overloads are checked, as they may be implemented separately.

Suppose `EqualNoCase` forgot the remainder after a full block of 32. `"a[c"` against `"a{c"` would still give false, so the present check would pass. With `Q` against `r` at offset 32 the faulty version would return true, and the new check would fail. Correct code gives false there, and `AsciiLower` gives 32 brackets followed by `q`. Each failure prints the offset, which points to the boundary at fault.

@@ -42,6 +42,17 @@
     };
     for (const auto& c : bad) EXPECT_EQ(Pyx::Utf8ToUtf16(c.utf8), c.want) << c.utf8.size();
     EXPECT_EQ(Pyx::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
+    // One special character at each offset of a longer ASCII run, so that a conversion taking
+    // several characters at once is tested at its block edges.
+    for (std::size_t at = 0; at <= 33; ++at) {
+        const std::string head(at, 'a'), tail(33 - at, 'z');
+        const std::u16string wideHead(at, u'a'), wideTail(33 - at, u'z');
+        const std::string euro = head + "\xe2\x82\xac" + tail;
+        const std::u16string wideEuro = wideHead + u"\u20ac" + wideTail;
+        EXPECT_EQ(Pyx::Utf8ToUtf16(euro), wideEuro) << at;
+        EXPECT_EQ(Pyx::Utf16ToUtf8(wideEuro), euro) << at;
+        EXPECT_EQ(Pyx::Utf8ToUtf16(head + "\xff" + tail), wideHead + u"\uFFFD" + wideTail) << at;
+    }
 }
 
 TEST(Numbers, IntegersClampToThirtyTwoBits) {
@@ -121,6 +132,16 @@
     // '[' and '{' are 32 apart, just like 'A' and 'a', so folding that merely set that bit would
     // wrongly match them.
     EXPECT_FALSE(Pyx::EqualNoCase("a[c", "a{c"));
+    // One letter at each offset of a longer text, again for the edges of any block-wise work.
+    for (std::size_t at = 0; at < 33; ++at) {
+        std::string text(33, '['), lower = text, other = text;
+        text[at] = 'Q', lower[at] = 'q', other[at] = 'r';
+        EXPECT_EQ(Pyx::AsciiLower(text), lower) << at;
+        EXPECT_EQ(Pyx::AsciiLower(Pyx::W(text)), Pyx::W(lower)) << at;
+        EXPECT_TRUE(Pyx::EqualNoCase(text, lower)) << at;
+        EXPECT_FALSE(Pyx::EqualNoCase(text, other)) << at;
+        EXPECT_FALSE(Pyx::EqualNoCase(Pyx::W(text), Pyx::W(other))) << at;
+    }
 }
 
 TEST(Text, TrueTextIsOneOrTrueInAnyCase) {
